The verification tests mostly check what gets written as JSON and say little about whether a record survives being written and read again. Summaries with subjects, reports, commands and presets could lose a field on the way back without any test noticing. The written form of a check with its lists and risk filled in is unchecked too, as are a repeated key, a negative count and a null list in a summary. Please cover these cases, including a stored failed status that contradicts its checks, so that a slip in a field declaration shows up here.

The records in this module declare their JSON form once, in a `fields` table, and both the reader and the writer work from that table. A slip there, such as a wrong presence kind or a misplaced `skip_empty`, compiles without complaint. The tests are the place to catch it, and today they look mostly at one direction.

The table of summary texts shows the gap well. For each row it builds a summary, compares the status and compares `format_verification_summary(s)` with the expected sentence. The rows produce summaries with failed subjects and pending subjects, so they are good material for JSON, but neither the summary nor the reports behind it are written or read in that loop.

The dump comparison has a similar limit. It proves that `to_json_text()` matches `to_value()` dumped with the replace handler. Both sides are writers, so if a count were written under a key that the reader does not know, the two texts could still agree. Reading the text and comparing the result with the summary closes that hole.

I want one helper, `expect_round_trip`, rather than a hand-written read after every write. It writes the value, reads it from the text with `json::read`, and reads it again from a free-form value with `json::from_value`. The two readers are worth separate runs, because the text keeps the declared key order while an `nlohmann::json` object sorts its keys. A reader that depended on order would pass one run and fail the other.

The helper compares the written text of each copy with the first text, and it also compares the records themselves where `==` exists. The text alone is too weak, because a field missing from the table would be absent from both texts. `VerificationPreset` has no `operator==`, so the helper asks with a `requires` expression and falls back to the text for that type. I would rather not add the operator from a test, and the commands inside a preset do have one, so commands are also compared directly on their own.

A round trip does not pin the key names or their order, since a renamed key would be renamed on both sides. For that reason I keep exact texts next to it. The present lines write only a check whose `required` is false and whose lists and risk are left out. Take a check with `required` true, one tool `bash`, evidence `u1` and `u2`, and the risk `flaky`. No present line in `JsonForms` says what that gives. The new expectation is that `"suggested_tools":["bash"],"evidence_uris":["u1","u2"],"residual_risk":"flaky"` follows `"required":true`, in that order.

An explicit null for `residual_risk` also deserves a line. The field is declared optional, so null and absence should mean the same thing, and the test compares the record read with null against `*c`, which was read without the key. Reports get their own exact text because they treat empty lists differently from checks. The `checks` field is required and must appear as `[]`, even when there is nothing in it, while `residual_risks` is left out when empty. I set the fields of that report by hand, so the expectation depends only on the declaration and not on how `make` gathers risks.

The stored status is the case where a plausible mistake would do real harm. The existing lines set `stored.status` to failed in memory and check that the summary respects it. A stored report gets its status by being read, though, so the property matters most after reading. With the same report, the new lines expect `kept->status` to be failed while `kept->derive_status()` gives passed. A reader that helpfully recomputed the status would turn the first value into passed and fail the test, and the summary made from `*kept` must still be failed.

Invalid UTF-8 needs care in the dump test. The second pending subject is the byte 0xff followed by 0x01. The replace handler turns 0xff into U+FFFD, so the text cannot give the original byte back. The expected record therefore holds `"\xEF\xBF\xBD\x01"` in that position, while the other fields must match exactly. That includes `required_check_count` at 18446744073709551615, which would come back wrong if the reader went through a double. I take the text before changing the expected subject, so the byte comparison above it keeps its original input.

For refusals I extend the existing `bad` table, because its loop already searches the error message. A repeated `status` must give ``duplicate field `status` ``, a `report_count` of -1 must give ``invalid value: integer `-1`, expected u64``, and `"pending_subjects":null` must give `invalid type: null, expected a sequence`. The last one is the counterpart to the null risk, since a list with a default may be left out but may not be null. These texts omit other required fields on purpose, as the reader checks each member when it meets it and looks for missing fields afterwards. The table searches for a substring, so the line and column at the end of the message do not matter.

Commands and presets get a test of their own after the existing command test. There, a `timeout_ms` of zero has to be written as `"timeout_ms":0`, because an optional that holds zero is still set, and an absent limit has to stay out of the text. A preset holding that command then pins `project_kind` and the nested `commands` list. The refusals go through a preset, so an error inside a nested command is shown to fail the whole preset: a limit of -1 and a null `required` are both rejected there.

The detection test already lays out a workspace that yields four presets, and today it compares only their ids. Sending each of them through the helper is cheap and uses real descriptions and command lines rather than the short strings in the hand-built cases. I do not spell out their full text there, because the wording of a description is not what this test is about.

The expectations rest on the declared fields and the documented error texts, so they should hold for the program as it stands. The one thing I take on trust is that the strict parser keeps the largest unsigned 64-bit integer exact. It probably does, since its nodes store unsigned integers in a `std::uint64_t`. If that test fails, it has found a real loss of data and should not be loosened.

@@ -29,6 +29,31 @@
     c.required = required;
     c.residual_risk = std::move(risk);
     return c;
+}
+
+// Writes a record and reads it back twice: from the text, whose keys stand in declared order, and
+// from a free-form value, whose keys are sorted. Neither reader may lose or change a field.
+template <class T>
+void expect_round_trip(const T& value) {
+    const std::string text = json::write(value);
+    SCOPED_TRACE(text);
+    auto expect_same = [&](const T& back) {
+        EXPECT_EQ(json::write(back), text);
+        // A member missing from the field table would be missing from both texts, so the records are
+        // compared as well. Presets have no operator== and are judged by their text alone.
+        if constexpr (requires { back == value; }) {
+            EXPECT_TRUE(back == value);
+        }
+    };
+
+    auto from_text = json::read<T>(text);
+    ASSERT_TRUE(from_text) << from_text.error().message();
+    expect_same(*from_text);
+
+    const nlohmann::json tree = json::to_value(value);
+    auto from_tree = json::from_value<T>(tree);
+    ASSERT_TRUE(from_tree) << from_tree.error().message();
+    expect_same(*from_tree);
 }
 
 TEST(Verification, SummaryTextTable) {
@@ -66,6 +91,9 @@
         auto s = VerificationSummary::from_reports(c.reports);
         EXPECT_EQ(s.status, c.status) << c.text;
         EXPECT_EQ(format_verification_summary(s), c.text);
+        // The rows hold every status and both kinds of subject list, so they serve the JSON form too.
+        expect_round_trip(s);
+        for (const auto& report : c.reports) expect_round_trip(report);
     }
 }
 
@@ -104,6 +132,15 @@
     auto s2 = VerificationSummary::from_reports({stored});
     EXPECT_EQ(s2.status, S::failed);
     EXPECT_EQ(format_verification_summary(s2), "Verification failed: failed report across subjects: s. 1 report, 1 required check.");
+
+    // The same holds once the report has been through text: reading keeps the status that was
+    // written, although deriving it from the checks would give another.
+    expect_round_trip(stored);
+    auto kept = json::read<VerificationReport>(json::write(stored));
+    ASSERT_TRUE(kept) << kept.error().message();
+    EXPECT_EQ(kept->status, S::failed);
+    EXPECT_EQ(kept->derive_status(), S::passed);
+    EXPECT_EQ(VerificationSummary::from_reports({*kept}).status, S::failed);
 }
 
 // The text form is exactly the free-form value's compact dump, with and without subjects.
@@ -131,6 +168,15 @@
             // throw.
             EXPECT_EQ(summary.to_json_text(),
                       summary.to_value().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+
+            // Two writers could agree on a text that the reader does not understand, so it is read
+            // back. Only the invalid byte is lost: it returns as the three bytes of U+FFFD.
+            const std::string text = summary.to_json_text();
+            VerificationSummary expected = summary;
+            if (subjects) expected.pending_subjects[1] = "\xEF\xBF\xBD\x01";
+            auto back = json::read<VerificationSummary>(text);
+            ASSERT_TRUE(back) << back.error().message();
+            EXPECT_TRUE(*back == expected) << text;
         }
     }
 }
@@ -153,6 +199,36 @@
     EXPECT_FALSE(c->residual_risk);
     EXPECT_EQ(json::write(*c), R"({"id":"i","kind":"k","description":"d","status":"passed","required":false})");
 
+    // A null risk means the same as none at all.
+    auto null_risk = json::read<VerificationCheck>(
+        R"({"id":"i","kind":"k","description":"d","status":"passed","residual_risk":null})");
+    ASSERT_TRUE(null_risk) << null_risk.error().message();
+    EXPECT_TRUE(*null_risk == *c);
+
+    // With everything set, the lists and the risk follow required in their declared order.
+    VerificationCheck full = *c;
+    full.required = true;
+    full.suggested_tools = {"bash"};
+    full.evidence_uris = {"u1", "u2"};
+    full.residual_risk = "flaky";
+    EXPECT_EQ(json::write(full),
+              R"({"id":"i","kind":"k","description":"d","status":"passed","required":true,"suggested_tools":["bash"],"evidence_uris":["u1","u2"],"residual_risk":"flaky"})");
+    expect_round_trip(full);
+
+    // A report always shows its checks, even when there are none, but leaves out an empty list of
+    // residual risks.
+    VerificationReport report;
+    report.subject = "s";
+    report.status = S::needs_review;
+    EXPECT_EQ(json::write(report),
+              R"({"schema":"zelvor.verification_report.v1","subject":"s","status":"needs_review","checks":[]})");
+    expect_round_trip(report);
+    report.residual_risks = {"slow"};
+    EXPECT_EQ(json::write(report),
+              R"({"schema":"zelvor.verification_report.v1","subject":"s","status":"needs_review","checks":[],"residual_risks":["slow"]})");
+    report.checks = {full, *c};
+    expect_round_trip(report);
+
     struct Bad {
         const char* text;
         const char* message;
@@ -162,6 +238,11 @@
          "missing field `report_count`"},
         {R"({"status":"done","report_count":0,"required_check_count":0,"pending_required_check_count":0,"failed_check_count":0,"residual_risk_count":0})",
          "unknown variant `done`, expected one of `passed`, `failed`, `needs_review`, `skipped`"},
+        // These stop at the offending member, before any missing field is looked for. A subject list
+        // may be left out, but it may not be null.
+        {R"({"status":"passed","status":"passed"})", "duplicate field `status`"},
+        {R"({"report_count":-1})", "invalid value: integer `-1`, expected u64"},
+        {R"({"pending_subjects":null})", "invalid type: null, expected a sequence"},
     };
     for (const auto& b : bad) {
         auto r = json::read<VerificationSummary>(b.text);
@@ -217,6 +298,45 @@
     EXPECT_NE(missing.error().message().find("missing field `command`"), std::string::npos);
 }
 
+TEST(VerificationCommands, CommandAndPresetJsonForms) {
+    VerificationCommand cmd{"rust:test", "test", "Run Rust tests", "cargo test", true, std::nullopt};
+    EXPECT_EQ(json::write(cmd),
+              R"({"id":"rust:test","kind":"test","description":"Run Rust tests","command":"cargo test","required":true})");
+    expect_round_trip(cmd);
+    // A limit of zero is still a limit that was given, so it must not vanish like an absent one.
+    cmd.timeout_ms = 0;
+    EXPECT_EQ(json::write(cmd),
+              R"({"id":"rust:test","kind":"test","description":"Run Rust tests","command":"cargo test","required":true,"timeout_ms":0})");
+    expect_round_trip(cmd);
+
+    // A preset without commands still shows the empty list, because reading requires it.
+    VerificationPreset preset{"p", "rust", "d", {}};
+    EXPECT_EQ(json::write(preset), R"({"id":"p","project_kind":"rust","description":"d","commands":[]})");
+    expect_round_trip(preset);
+    preset.commands.push_back(cmd);
+    EXPECT_EQ(json::write(preset),
+              R"({"id":"p","project_kind":"rust","description":"d","commands":[)" + json::write(cmd) + "]}");
+    expect_round_trip(preset);
+
+    struct Bad {
+        const char* text;
+        const char* message;
+    };
+    // An error inside one command fails the whole preset.
+    const Bad bad[] = {
+        {R"({"id":"p","project_kind":"rust","description":"d"})", "missing field `commands`"},
+        {R"({"id":"p","project_kind":"rust","description":"d","commands":[{"id":"a","kind":"k","description":"d","command":"c","timeout_ms":-1}]})",
+         "invalid value: integer `-1`, expected u64"},
+        {R"({"id":"p","project_kind":"rust","description":"d","commands":[{"id":"a","kind":"k","description":"d","command":"c","required":null}]})",
+         "invalid type: null, expected a boolean"},
+    };
+    for (const auto& b : bad) {
+        auto r = json::read<VerificationPreset>(b.text);
+        ASSERT_FALSE(r) << b.text;
+        EXPECT_NE(r.error().message().find(b.message), std::string::npos) << r.error().message();
+    }
+}
+
 // Keeps the order of the presets, so comparisons against a list also check the order in which they
 // are proposed.
 std::vector<std::string> ids(const std::vector<VerificationPreset>& presets) {
@@ -243,6 +363,8 @@
                                      {"go.mod", ""}});
         EXPECT_EQ(ids(verification_presets_for_workspace(t.root())),
                   (std::vector<std::string>{"rust-default", "node-default", "python-default", "go-default"}));
+        // The proposed presets, with their real descriptions and commands, survive JSON as well.
+        for (const auto& p : verification_presets_for_workspace(t.root())) expect_round_trip(p);
     }
     {
         // A pytest.ini is enough by itself; no pyproject.toml is needed.
